When the plot_files_of_the_fixtures test fails, its output does little to say why. A fixture file that is absent is read as empty text, and so is a plot file the run never wrote. An abnormal exit shows only a number and the raw screen. A posting mismatch prints both texts without naming the first wrong line. Make these failures explain themselves: name the missing file, say how the run ended, show control bytes readably on the screen, and point to the first differing line. Keep every existing check as strict as it is.

The test copies each fixture into a temporary directory, runs plotmap there through pipes, and checks the exit status, a screen message and the posting part of PLOT.PLT. The checks are right, but several different causes end in similar or misleading failures. Whoever reads the output then has to reproduce the run by hand to learn which cause it was.

The first weak spot is the copying of the fixture. read_file gives an empty string when a file cannot be read, and the loop passes that string straight on to write_file. If ANSWERS.TXT is absent from the fixture directory, plotmap therefore gets an empty answer file and the test fails later, probably on the exit status. That failure blames the program for a broken checkout or a wrong PLOTMAP_TESTDATA. The same holds for expected.txt, whose absence looks like a plot with too much in it. I want the test to check that each of these files exists before it is used, and to give the full path when one does not. An assertion that ends the test suits this case, because nothing after it means anything.

The second weak spot is the exit status. wait_exit packs several outcomes into one number: -1 when the wait times out and the child is killed, 127 when the program cannot be started, and 128 plus the signal number when a signal kills it. The present assertion shows the number and the screen. With a wrong PLOTMAP_PROGRAM the reader sees 127 against the expected 4 and probably an empty screen, and has to know the convention. With the new report the same status adds that plotmap could not be started, together with its path. A status of 139 is reported as signal 11. An ordinary wrong status such as 0 needs no explanation, so the report then holds only the screen.

For the screen itself I use testing::visible, which text_bytes.h already provides for failure messages. It shows a line feed as \n followed by a line break and other control bytes as escapes, so a stray control byte can be seen instead of acting on the terminal that shows the log. The screen message check gains the text it was looking for, in the same form, because at present its failure prints the whole screen without making clear which piece is missing from it.

The third weak spot is the comparison of the posting part. EXPECT_EQ on two strings of many lines prints both in full, escaped, and then a line diff. That is complete but long, and in a plot the first wrong line matters most, since the records are posted in order and a later difference is often only a consequence. I considered replacing EXPECT_EQ with a comparison of my own that returns an assertion result, but that would throw away the full diff, which still helps when several records are wrong. Streaming a short summary after the existing comparison keeps everything and puts the useful part last.

As an example, take a posting part of "SI.2,.3;\nPA10,20;\n" against an expected "SI.2,.3;\nPA10,21;\n". Today both texts are printed with a diff. With the summary, the message ends by saying that the first difference is in line 2, after the SI line, with PA10,20; from the plot and PA10,21; expected. The preceding line gives the place in the plot when many lines look alike.

The summary has to cope with texts that end early. If one side is a prefix of the other and stops at a line end, its line is given as no more lines. If the two differ only in a final line feed, the two lines would differ only in a trailing \n, so a line without its line end is marked as such. When the difference is in line 1 there is no preceding line, and that part is left out.

posting_part has one more quiet outcome: when it finds no label-size line, it returns the whole text, set-up included. The comparison then fails at line 1 for a reason that the texts alone do not explain, so the message says it whenever the result does not begin with SI. A missing PLOT.PLT gets its own check with the run report. I make that one an EXPECT, because a missing plot does not end the test today either, and the remaining fixtures should still run.

The expected statuses, screen texts and posting parts stay as they are, so a healthy program passes as before. The new existence checks hold whenever the fixtures are complete and the run writes its plot. The explanatory texts are built only when a check fails, because the assertion macros evaluate streamed messages only then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// For a failure message: the first line where the posting part leaves the expected one, by its
+// number, after the line before it, which both share.
+std::string first_difference(const std::string& posting, const std::string& expected) {
+  std::size_t line_start = 0;
+  std::size_t previous_start = 0;
+  int line_number = 1;
+  for (std::size_t i = 0; i < posting.size() && i < expected.size() && posting[i] == expected[i]; ++i) {
+    if (posting[i] != '\n') continue;
+    previous_start = line_start;
+    line_start = i + 1;
+    ++line_number;
+  }
+  const auto line_from = [](const std::string& text, std::size_t start) {
+    if (start >= text.size()) return std::string("(no more lines)\n");
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return testing::visible(text.substr(start)) + " (no line end)\n";
+    return testing::visible(text.substr(start, end + 1 - start));
+  };
+  std::string message = "first difference in line " + std::to_string(line_number) + " of the posting part\n";
+  if (line_number > 1) message += "  after:    " + line_from(posting, previous_start);
+  return message + "  plot:     " + line_from(posting, line_start) + "  expected: " + line_from(expected, line_start);
+}
+
 struct RunCase {
   const char* fixture;
   std::vector<const char*> files;
@@ -41,6 +65,15 @@
   std::string text = testing::text_of(bytes);
   std::erase(text, '\r');
   return text;
+}
+
+// For a failure message: how the run ended when plotmap did not exit by itself, and its screen.
+std::string run_report(int status, const std::string& screen) {
+  std::string report;
+  if (status == -1) report = "plotmap was still running when the wait for its end timed out\n";
+  if (status == 127) report = std::string("plotmap could not be started: ") + PLOTMAP_PROGRAM + "\n";
+  if (status > 128) report = "plotmap was killed by signal " + std::to_string(status - 128) + "\n";
+  return report + "screen:\n" + testing::visible(screen);
 }
 
 // plotmap in batch mode on a fixture of its own: the posting part of the plot file must be the
@@ -64,7 +97,9 @@
       SCOPED_TRACE(std::string(c.fixture) + (unix_text ? " with LF line ends" : ""));
       testing::TempDir dir;
       const std::string fixture = std::string(PLOTMAP_TESTDATA) + "/posting/" + c.fixture + "/";
+      ASSERT_TRUE(testing::file_exists(fixture + "expected.txt")) << "no fixture file " << fixture << "expected.txt";
       for (const char* file : c.files) {
+        ASSERT_TRUE(testing::file_exists(fixture + file)) << "no fixture file " << fixture << file;
         const std::string bytes = testing::read_file(fixture + file);
         testing::write_file(dir.file(file), unix_text ? lf_only(bytes) : bytes);
       }
@@ -72,9 +107,17 @@
                                       testing::ConsoleKind::pipes);
       session.send("Y\nANSWERS.TXT\n" + std::string(static_cast<std::size_t>(c.trapped_failures), '\n'));
       session.close_input();
-      ASSERT_EQ(session.wait_exit(), c.trapped_failures > 0 ? 4 : 0) << session.screen();
-      EXPECT_NE(session.screen().find(c.screen_message), std::string::npos) << session.screen();
-      EXPECT_EQ(posting_part(testing::read_file(dir.file("PLOT.PLT"))), testing::read_file(fixture + "expected.txt"));
+      const int status = session.wait_exit();
+      ASSERT_EQ(status, c.trapped_failures > 0 ? 4 : 0) << run_report(status, session.screen());
+      EXPECT_NE(session.screen().find(c.screen_message), std::string::npos)
+          << "not on the screen: " << testing::visible(c.screen_message) << run_report(status, session.screen());
+      EXPECT_TRUE(testing::file_exists(dir.file("PLOT.PLT")))
+          << "plotmap left no PLOT.PLT\n" << run_report(status, session.screen());
+      const std::string posting = posting_part(testing::read_file(dir.file("PLOT.PLT")));
+      const std::string expected = testing::read_file(fixture + "expected.txt");
+      EXPECT_EQ(posting, expected)
+          << (posting.starts_with("SI") ? "" : "no label-size line in the plot file: its whole text is compared\n")
+          << first_difference(posting, expected);
     }
   }
 }
